The tests for DOS file names check FileSearch and FindReadableFile closely, but none of them calls ReadableFileAsNamed. Its answer promises something about what FindReadableFile will find, so a mistake there would pass unnoticed. Please cover it: the name counts only as written, the current directory and the directories of the list are both looked in, and a yes means FindReadableFile finds a file, possibly an earlier one. Also cover entries that are not readable plain files, such as directories, FIFOs and dangling links: neither function should take them, and a later directory should still be reached.

ReadableFileAsNamed is declared next to FindReadableFile and makes a precise promise. It says whether a plain file readable now has the name exactly as written, in the current directory or in a directory of the list. When it says yes, FindReadableFile must find a file, either that one or one that comes earlier in the search. These tests already exercise FindReadableFile over small and large directories and over many spellings of a directory in the list, yet none of them asks the second function anything.

The gap matters because the two functions are easy to confuse from the outside. If ReadableFileAsNamed became case-insensitive, or accepted a directory because it exists, every present check would still pass. A caller that relies on its yes to skip a search would then go wrong, and the failure would appear far from its cause. This is a test file, so the useful addition is coverage of behaviour the header already promises.

The table in the small and large directory test is the natural first place. Each row names the files written, the name asked for, the entry that ResolveDosPath gives, and whether FindReadableFile takes it. I want one more column, asNamed, because the same eight situations separate the two questions well. With help.doc on disk and HELP.DOC asked for, the present row expects the entry help.doc and a readable file. The new column expects false for that row, since no file is spelled HELP.DOC.

The row with three spellings shows the opposite result. HELP.DOC is written beside help.doc and Help.Doc, the exact one wins for resolution, and asNamed is true. Only that row and the plain exact-spelling row expect true. The value could be derived by searching files for asked, but a written column matches how resolved and readable are already stated, and a reader can check it by eye without following another rule.

Outside that table, the same pair of checks recurs: the answer itself, and the promise that follows from a yes. I put them in a fixture helper, ExpectAsNamed, which takes the expected answer, the name and the list. When the expected answer is true, it also requires FindReadableFile to return something other than an empty string. Its messages print the name and the list, because a failure inside a helper reports the helper's own line rather than the caller's.

The helper deliberately draws no conclusion from a no. The header says that false says nothing of names in another case, and the first table row is exactly such a case: ReadableFileAsNamed answers no for HELP.DOC while FindReadableFile takes help.doc. Treating no as "nothing will be found" would make the tests contradict the contract.

The test of directory spellings needs some care. Its loop searches for HELP.DOC in various lists and expects help.doc to be found. The file's own name is in lower case, so ReadableFileAsNamed must say no for HELP.DOC whichever way the list is written, and that check can go straight into the loop. The positive question, asked with help.doc, depends on how the directory itself is written.

For that question I use doubled and trailing slashes, a dot component, a "..", the link to the directory, and the relative ../Docs. All of these reach the directory through the file system as they stand, so the answer must be yes. I leave out a positive or negative expectation for help.doc under /DOCS. The header says that no directory is read, which suggests a no there, but it does not spell out the case of the list's directories, and a test should not settle that by guesswork.

A separate table then covers the basic contract: a file in a single directory, in a later directory, and after empty and missing entries. READ.ME in /dup must be accepted even though read.me sits beside it, whereas Read.Me must be refused because neither file has that spelling. The name sub in /Docs belongs to a directory, so it is refused as well. An empty list with help.doc gives no, because the current directory of the fixture does not hold that file at that point.

The current directory deserves its own lines. Once own.doc is written there, asking for own.doc with an empty list gives yes, and asking for OWN.DOC gives no. FindReadableFile still returns the full path of own.doc for OWN.DOC. Those three values together pin down both that the current directory is looked in without a list and that only one of the two functions looks past letter case.

The phrase about an earlier file is the subtlest part of the promise. I write Help.doc in the current directory and ask for help.doc along /Docs. ReadableFileAsNamed must say yes because of the file in /Docs, while FindReadableFile must return the Help.doc that comes first. The same happens between two directories of the list when /bin holds HELP.DOC and is named before /Docs, once the file in the current directory is gone. A test that demanded the exact file from FindReadableFile would be wrong here.

The last group concerns entries that have the right name but cannot serve as files. For paper.doc I make in turn a directory, a FIFO, a dangling link and a link to a directory. With only that directory in the list, both functions must refuse it. With a second directory that holds a plain paper.doc, ReadableFileAsNamed must say yes, and FindReadableFile must return the second path for both paper.doc and PAPER.DOC. The FIFO also guards against an open that blocks, because no writer ever appears.

A file without read permission belongs to the same group, but root can normally open it anyway. I therefore add that case only when geteuid does not return 0, so that the suite also passes in a container that runs as root. Each entry is removed before the next is made, and the removal works without read permission on the file because it depends on the directory. The makers are lambdas without captures, so a plain function pointer in the table is enough and <functional> is not needed. mkfifo comes from <sys/stat.h>, which the small and large directory test already needs for stat.

The comments have to follow. The one at the top of the file lists what the tests cover, so it should mention the look-up by exact name, and the one above the small and large directory test should say what the additional question is. None of the existing expectations changes: the eight rows keep their files, names, resolved entries and readable values. No production code is involved, and each new expectation rests on the header's wording or on behaviour that these tests already rely on.

@@ -1,5 +1,6 @@
 // DOS names on a case-sensitive file system: component-wise resolution, the search
-// along a directory list, and full-path expansion.
+// along a directory list, the look-up of a readable file by its exact name, and
+// full-path expansion.
 #include "pc/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
   }
   void TearDown() override { fs::current_path(old_); }
   void Touch(const std::string& rel) { std::ofstream(root_ + rel) << "x"; }
+  // Checks ReadableFileAsNamed's answer and what a yes promises: that FindReadableFile
+  // finds a file. A no promises nothing, as the name may be there in another case.
+  static void ExpectAsNamed(bool expected, const std::string& name, const std::string& list) {
+    EXPECT_EQ(ReadableFileAsNamed(name, list), expected) << name << " along \"" << list << "\"";
+    if (expected) EXPECT_NE(FindReadableFile(name, list), "") << name << " along \"" << list << "\"";
+  }
 
   testing::TempDirectory temp_;
   const std::string root_ = temp_.Path();
@@ -86,7 +93,8 @@
 // spellings is looked up instead. The answers are the ones reading gives, in a small
 // directory as in a large one: the one spelling there is, none, none for two, a
 // dangling link taken as a name (and passed over as no readable file), and a name of
-// too many letters to try every spelling of.
+// too many letters to try every spelling of. ReadableFileAsNamed says yes in both to the
+// exact spelling alone.
 TEST_F(DosFiles, CaseInsensitiveMatchesTheSameInSmallAndLargeDirectories) {
   struct Case {
     const char* what;
@@ -94,16 +102,17 @@
     std::string asked;
     std::string resolved;  // the entry ResolveDosPath gives, or "" for none
     bool readable;         // FindReadableFile takes it
-  };
-  const std::vector<Case> cases = {
-      {"one other spelling", {"help.doc"}, "HELP.DOC", "help.doc", true},
-      {"the exact spelling", {"HELP.DOC"}, "HELP.DOC", "HELP.DOC", true},
-      {"none", {"HELP.TXT"}, "HELP.DOC", "", false},
-      {"two spellings", {"Help.Doc", "HELP.doc"}, "HELP.DOC", "", false},
-      {"the exact spelling beside others", {"help.doc", "HELP.DOC", "Help.Doc"}, "HELP.DOC", "HELP.DOC", true},
-      {"a dangling link", {"@hElP.dOc"}, "HELP.DOC", "hElP.dOc", false},
-      {"digits and marks keep their case", {"read-2.me"}, "READ-2.ME", "read-2.me", true},
-      {"too many letters to try", {"manuscriptfile.doc"}, "MANUSCRIPTFILE.DOC", "manuscriptfile.doc", true},
+    bool asNamed;          // ReadableFileAsNamed says yes
+  };
+  const std::vector<Case> cases = {
+      {"one other spelling", {"help.doc"}, "HELP.DOC", "help.doc", true, false},
+      {"the exact spelling", {"HELP.DOC"}, "HELP.DOC", "HELP.DOC", true, true},
+      {"none", {"HELP.TXT"}, "HELP.DOC", "", false, false},
+      {"two spellings", {"Help.Doc", "HELP.doc"}, "HELP.DOC", "", false, false},
+      {"the exact spelling beside others", {"help.doc", "HELP.DOC", "Help.Doc"}, "HELP.DOC", "HELP.DOC", true, true},
+      {"a dangling link", {"@hElP.dOc"}, "HELP.DOC", "hElP.dOc", false, false},
+      {"digits and marks keep their case", {"read-2.me"}, "READ-2.ME", "read-2.me", true, false},
+      {"too many letters to try", {"manuscriptfile.doc"}, "MANUSCRIPTFILE.DOC", "manuscriptfile.doc", true, false},
   };
   for (const bool large : {false, true}) {
     const std::string dir = root_ + (large ? "/large" : "/small");
@@ -127,6 +136,7 @@
       EXPECT_EQ(ResolveDosPath(dir + "/" + c.asked).value_or(""), c.resolved.empty() ? "" : dir + "/" + c.resolved)
           << where;
       EXPECT_EQ(FindReadableFile(c.asked, dir), c.readable ? dir + "/" + c.resolved : "") << where;
+      EXPECT_EQ(ReadableFileAsNamed(c.asked, dir), c.asNamed) << where;
       for (const std::string& file : c.files) fs::remove(dir + "/" + (file.front() == '@' ? file.substr(1) : file));
     }
   }
@@ -154,10 +164,95 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FileSearch("HELP.DOC", c.list), c.found) << c.list;
     EXPECT_EQ(FindReadableFile("HELP.DOC", c.list), FExpand(c.found)) << c.list;
-  }
+    ExpectAsNamed(false, "HELP.DOC", c.list);  // the file is help.doc
+  }
+  // Asked for by its own name, the file is there however the way to its directory is written.
+  for (const std::string& list : {root_ + "//Docs/", root_ + "/./Docs", root_ + "/bin/../Docs", root_ + "/docs-link",
+                                  std::string("../Docs")})
+    ExpectAsNamed(true, "help.doc", list);
   // The link and the directory are one: after the link, the directory is not read again
   // (the answer is the link's either way).
   EXPECT_EQ(FileSearch("EDIT", root_ + "/docs-link:" + root_ + "/Docs:" + root_ + "/bin"), root_ + "/bin/edit");
+}
+
+TEST_F(DosFiles, ReadableFileAsNamedTakesTheNameOnlyAsWritten) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string list;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"in the one directory", "help.doc", root_ + "/Docs", true},
+      {"in another case", "Help.doc", root_ + "/Docs", false},
+      {"in a later directory", "edit", root_ + "/Docs:" + root_ + "/bin", true},
+      {"after empty and missing entries", "edit", "::" + root_ + "/nothing:" + root_ + "/bin", true},
+      {"in a directory not in the list", "edit", root_ + "/Docs", false},
+      {"one of two spellings", "READ.ME", root_ + "/dup", true},
+      {"neither of two spellings", "Read.Me", root_ + "/dup", false},
+      {"a directory", "sub", root_ + "/Docs", false},
+      {"an empty list", "help.doc", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAsNamed(c.expected, c.name, c.list);
+  }
+  // The current directory is looked in without being in the list.
+  Touch("/cwd/own.doc");
+  ExpectAsNamed(true, "own.doc", "");
+  ExpectAsNamed(false, "OWN.DOC", "");
+  EXPECT_EQ(FindReadableFile("OWN.DOC", ""), FExpand("own.doc"));
+}
+
+// A yes promises a file, not which one: a name in another case that comes earlier in the
+// search is the one FindReadableFile gives.
+TEST_F(DosFiles, AnEarlierFileInAnotherCaseIsFoundBeforeTheOneAsNamed) {
+  Touch("/cwd/Help.doc");
+  ExpectAsNamed(true, "help.doc", root_ + "/Docs");
+  EXPECT_EQ(FindReadableFile("help.doc", root_ + "/Docs"), FExpand("Help.doc"));
+  fs::remove(root_ + "/cwd/Help.doc");
+  Touch("/bin/HELP.DOC");
+  const std::string list = root_ + "/bin:" + root_ + "/Docs";
+  ExpectAsNamed(true, "help.doc", list);
+  EXPECT_EQ(FindReadableFile("help.doc", list), root_ + "/bin/HELP.DOC");
+}
+
+// What has the name but is no plain file to be read is passed over, and the search goes
+// on to the next directory.
+TEST_F(DosFiles, EntriesThatAreNoReadableFilesDoNotEndTheSearch) {
+  const std::string unfit = root_ + "/unfit";
+  const std::string fit = root_ + "/fit";
+  fs::create_directory(unfit);
+  fs::create_directory(fit);
+  Touch("/fit/paper.doc");
+  struct Case {
+    const char* what;
+    void (*make)(const std::string& path);
+  };
+  std::vector<Case> cases = {
+      {"a directory", [](const std::string& path) { fs::create_directory(path); }},
+      {"a FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a dangling link", [](const std::string& path) { fs::create_symlink(path + "-gone", path); }},
+      {"a link to a directory",
+       [](const std::string& path) { fs::create_directory_symlink(fs::path(path).parent_path(), path); }},
+  };
+  // Root opens a file whatever its permissions are.
+  if (geteuid() != 0) {
+    cases.push_back({"a file without read permission", [](const std::string& path) {
+                       std::ofstream(path) << "x";
+                       fs::permissions(path, fs::perms::none);
+                     }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make(unfit + "/paper.doc");
+    ExpectAsNamed(false, "paper.doc", unfit);
+    EXPECT_EQ(FindReadableFile("paper.doc", unfit), "");
+    ExpectAsNamed(true, "paper.doc", unfit + ":" + fit);
+    EXPECT_EQ(FindReadableFile("paper.doc", unfit + ":" + fit), fit + "/paper.doc");
+    EXPECT_EQ(FindReadableFile("PAPER.DOC", unfit + ":" + fit), fit + "/paper.doc");
+    fs::remove(unfit + "/paper.doc");
+  }
 }
 
 TEST_F(DosFiles, FExpandGivesAbsoluteNormalisedPath) {
